The simulated-device tests repeat their set-up by hand. The plain status read is spelled out in four tests, byte streams are glued together with insert calls in three, two tests drive the frame assembler with their own feed-and-take code, and two open a device side and a PC end with the same lines. Options for a server whose inputs stay still are also built twice. This hides what each test is about and lets the copies drift apart. Each of these steps should be written once, and the tests must still check at least what they check today.

The tests in question each have a short point to make, but they reach it through preparation that other tests repeat. I want that preparation to have one definition per step, so that a test body shows its own input and its own expectations. No device code needs to move for this, because the repetition lies entirely in the test bodies.

The simplest repeated piece is `Request(CTRL_LAST, 0, TYPE_READ, FC_STATUS)`. Both assembler tests use it as the good frame `a`, the random-request test uses it as the frame it then damages, and the caller-driven server test sends it in two halves. Four arguments have to be compared before a reader knows that these are the same request. `StatusRequest()` says so directly, and it returns a fresh `Bytes` each time, so the test that flips a bit in byte 3 still alters only its own copy.

The second piece is joining byte sequences. `FindsFramesInPiecesAfterNoiseAndDamage` starts from three noise bytes, reserves room for all of the rest and then makes three insert calls. The stray-start-byte test and `TestPlaysTheDeviceByHand` each do a smaller version with one insert. In all three, the order of the parts is what matters, and it is spread over several statements. With `Joined({noise, damaged, a, b})` the order can be read from left to right.

I keep the reservation inside `Joined` instead of dropping it. The first test already reserves before it inserts, and summing the part sizes first costs two lines in one place. The parameter is a `const std::vector<Bytes>&`, which takes a braced list of parts. That copies the parts once more than strictly needed, but they are at most about a kilobyte here, and the file already works with vectors of `Bytes`.

The third piece is driving the assembler. The first test has a loop that calls `Feed` with a clamped chunk and then drains `Next` into `found`. The second test calls `Feed` once and `Next` once, and then does the same again for the garbage. Those single calls are just the loop with the step equal to the stream size. `FeedInSteps` holds the loop, and the comment about `std::min` moves there with it, because that is where the clamping now happens.

I pass the `FrameAssembler` in by reference and do not create it inside the helper. The first test reads `Buffered()` after feeding, so it needs the object. The second test depends even more on this, because it feeds 5000 start bytes into the same assembler that has just delivered `a`. A helper with its own assembler would quietly turn that into a test of a fresh one. The first test keeps constructing its assembler inside the step loop, so the counts of one pass do not leak into the other.

The numbers for the first test make the equivalence easy to check. A frame is its length field plus 8 bytes, and the length field is the data size plus 7, so `a` and `damaged` are 15 bytes each and `b` is 943. With three noise bytes the stream has 976 bytes. At step 1 the present loop makes 976 `Feed` calls of one byte. At step 976 it makes a single call, since `i` reaches the stream size after one round. `FeedInSteps` has the same loop header and the same clamp, so both passes feed identical chunks and `found` must again hold `a` and `b`.

In the second test the stream is 3 plus 15, so 18 bytes. Today one `Feed` hands over all 18, one `Next` must succeed, and the frame is compared with `a`. With the helper, `Next` is called until it returns false, so I can require exactly one frame and then compare `found[0]` with `a`. That is slightly stricter than today, because an extra frame conjured from the leftovers would now fail the test. Once the three stray bytes and `a` are gone nothing remains to form a second frame, so the stricter count holds with the assembler as it stands.

For the garbage, `EXPECT_FALSE(fa.Next(frame))` becomes a check that `FeedInSteps` returns an empty list. If the first `Next` returns false, the drain stops at once and the list is empty, and if it returned true the list would have an entry, so the two conditions are the same. The bound on `Buffered()` against `MaxFrameSize` follows directly and still looks at the same assembler.

The fourth piece is opening a line. The caller-driven server test and the hand-driven device test both declare an `error` string, open the device side, declare a `PortEnd`, and open it on `DevicePath()`, streaming `error` after each assertion. `SimServer` and `RawDevice` are unrelated types, but both have `Open(std::string*)` and `DevicePath()`. A small template, `OpenLine`, therefore covers both without asking anything new of either class.

`OpenLine` returns `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper function only leaves the helper, and the test would carry on with a line that never opened. With the result handed back, `ASSERT_TRUE(OpenLine(server, pc))` stops the test itself, as the present assertions do. The failure text still carries `error`, now with a short prefix that says whether the device side or the PC end failed, because both cases report from the same line of the test. The second open is not attempted when the first one fails, which also matches today.

I considered reusing the `DeviceLine` fixture from the shared test support instead. It calls `Start`, which answers on a thread of its own, whereas the caller-driven test needs a server that is opened and then served only through `Pump`. It also has no place for a `RawDevice`. The object lifetimes stay in the tests as well: `pc` is still declared after the server or device, so it is still destroyed first.

The last piece is the pair of statements that build `SimOptions` and set `changeEveryMs` to 0. The default is 5000, meaning that an input changes every five seconds, and both server tests want that off. `QuietOptions()` names the intent and returns the options by value, which suits `SimServer` because its constructor takes a const reference. The exclusive-mode test needs nothing beyond this: it deliberately calls `Start`, so `OpenLine` would be wrong for it.

What the tests pin down should come out the same or slightly tighter. In the split-request test the 15-byte status frame still goes out as 6 and then 9 bytes. In the hand-driven test `sent` is still the two noise bytes followed by the clock request. After the change I would run the whole test program, paying most attention to the two assembler tests, since theirs is the only control flow that moves into shared code.

@@ -17,8 +17,52 @@
 using namespace corvix::sim;
 using namespace devsim_test;
 
+// The plain status read that several tests send or feed: one segment, no data.
+Bytes StatusRequest() { return Request(CTRL_LAST, 0, TYPE_READ, FC_STATUS); }
+
+// The parts in order as one byte stream, the way they would follow each other on the line.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    std::size_t size = 0;
+    for (const Bytes& part : parts) size += part.size();
+    Bytes stream;
+    stream.reserve(size);
+    for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// Feeds the stream in pieces of `step` bytes and takes each whole frame as soon as it is found.
+// The assembler belongs to the caller, who can check its counts afterwards or feed it more.
+std::vector<Bytes> FeedInSteps(FrameAssembler& fa, const Bytes& stream, std::size_t step) {
+    std::vector<Bytes> found;
+    Bytes frame;
+    // std::min clamps the last piece, so with step equal to the stream size the whole stream is
+    // fed in a single call.
+    for (std::size_t i = 0; i < stream.size(); i += step) {
+        fa.Feed(stream.data() + i, std::min(step, stream.size() - i));
+        while (fa.Next(frame)) found.push_back(frame);
+    }
+    return found;
+}
+
+// Server options with which no input changes by itself.
+SimOptions QuietOptions() {
+    SimOptions o;
+    o.changeEveryMs = 0;
+    return o;
+}
+
+// Opens the device side (a SimServer or a RawDevice), then the PC's end on its path; a failure
+// says which of the two it was and why.
+template <typename DeviceSide>
+::testing::AssertionResult OpenLine(DeviceSide& device, PortEnd& pc) {
+    std::string error;
+    if (!device.Open(&error)) return ::testing::AssertionFailure() << "device side: " << error;
+    if (!pc.Open(device.DevicePath(), &error)) return ::testing::AssertionFailure() << "PC end: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DevsimAssembler, FindsFramesInPiecesAfterNoiseAndDamage) {
-    const Bytes a = Request(CTRL_LAST, 0, TYPE_READ, FC_STATUS);
+    const Bytes a = StatusRequest();
     // The 928 data bytes all equal 0x58, the start byte used as noise below, so the assembler must
     // honour the length field instead of restarting at every start byte inside the data.
     const Bytes b = Request(CTRL_MORE, 1, TYPE_WRITE, FC_CONFIG, Bytes(928, 0x58));  // start bytes as data
@@ -27,25 +71,15 @@
     // the whole damaged frame is thrown away, not just that byte.
     damaged[damaged.size() - 1] = 0x17;
 
-    Bytes stream = {0x58, 0x58, 0x00};  // a start byte with an impossible length
-    stream.reserve(stream.size() + damaged.size() + a.size() + b.size());
-    stream.insert(stream.end(), damaged.begin(), damaged.end());
-    stream.insert(stream.end(), a.begin(), a.end());
-    stream.insert(stream.end(), b.begin(), b.end());
+    const Bytes noise = {0x58, 0x58, 0x00};  // a start byte with an impossible length
+    const Bytes stream = Joined({noise, damaged, a, b});
 
     // Fed one byte at a time, then all at once: the same two frames come out.
     for (std::size_t step : {std::size_t{1}, stream.size()}) {
         // A fresh assembler for each step size keeps the discard and buffer counts of the
         // byte-at-a-time pass out of the whole-stream pass.
         FrameAssembler fa;
-        std::vector<Bytes> found;
-        Bytes frame;
-        // std::min clamps the last chunk, so with step equal to the stream size the whole stream
-        // is fed in a single call.
-        for (std::size_t i = 0; i < stream.size(); i += step) {
-            fa.Feed(stream.data() + i, std::min(step, stream.size() - i));
-            while (fa.Next(frame)) found.push_back(frame);
-        }
+        const std::vector<Bytes> found = FeedInSteps(fa, stream, step);
         ASSERT_EQ(found.size(), 2u) << "step " << step;
         EXPECT_EQ(found[0], a);
         EXPECT_EQ(found[1], b);
@@ -58,20 +92,17 @@
 
 TEST(DevsimAssembler, AFrameAfterAStrayStartByteIsNotSwallowed) {
     // A stray start byte claims a long frame; the real request behind it must still be found.
-    const Bytes a = Request(CTRL_LAST, 0, TYPE_READ, FC_STATUS);
+    const Bytes a = StatusRequest();
     // The three bytes ahead of a start a candidate frame whose claimed extent runs over a; the
     // assembler must give up on that candidate and still return a itself.
-    Bytes stream = {0x58, 0x00, 0x03};
-    stream.insert(stream.end(), a.begin(), a.end());
+    const Bytes stream = Joined({Bytes{0x58, 0x00, 0x03}, a});
     FrameAssembler fa;
-    fa.Feed(stream.data(), stream.size());
-    Bytes frame;
-    ASSERT_TRUE(fa.Next(frame));
-    EXPECT_EQ(frame, a);
+    const std::vector<Bytes> found = FeedInSteps(fa, stream, stream.size());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], a);
     // Noise never piles up: a buffer of garbage keeps at most one incomplete candidate.
     const Bytes noise(5000, 0x58);
-    fa.Feed(noise.data(), noise.size());
-    EXPECT_FALSE(fa.Next(frame));
+    EXPECT_TRUE(FeedInSteps(fa, noise, noise.size()).empty());
     EXPECT_LE(fa.Buffered(), MaxFrameSize);
 }
 
@@ -282,7 +313,7 @@
     // refused.
     EXPECT_GT(answered, 250);
     // Damaged requests are refused by the device itself, not only by the server.
-    Bytes status = Request(CTRL_LAST, 0, TYPE_READ, FC_STATUS);
+    Bytes status = StatusRequest();
     // A frame one byte short, and then one with a bit flipped in byte 3, must both get an empty
     // reply straight from HandleRequest.
     EXPECT_TRUE(device.HandleRequest(status.data(), status.size() - 1).empty());
@@ -291,15 +322,11 @@
 }
 
 TEST(DevsimServer, CallerDrivenServingAnswersASplitRequestOnceWhole) {
-    SimOptions o;
-    o.changeEveryMs = 0;
     // The server is opened but not started, so nothing is answered unless the test calls Pump.
-    SimServer server(o);
-    std::string error;
-    ASSERT_TRUE(server.Open(&error)) << error;
+    SimServer server(QuietOptions());
     PortEnd pc;
-    ASSERT_TRUE(pc.Open(server.DevicePath(), &error)) << error;
-    const Bytes status = Request(CTRL_LAST, 0, TYPE_READ, FC_STATUS);
+    ASSERT_TRUE(OpenLine(server, pc));
+    const Bytes status = StatusRequest();
     ASSERT_TRUE(pc.Write(status.data(), 6));
     // Pump returns how many requests it answered within the wait; six bytes are not yet a whole
     // frame.
@@ -352,9 +379,7 @@
 
 TEST(DevsimServer, ExclusiveModeEndsWhenThePortUserClosesTheLine) {
     // A port user that locks the line must be able to open it again after closing it.
-    SimOptions o;
-    o.changeEveryMs = 0;
-    SimServer server(o);
+    SimServer server(QuietOptions());
     // Start serves on its own, unlike Open followed by Pump, so the line is answered while the
     // test works.
     ASSERT_TRUE(server.Start());
@@ -385,13 +410,10 @@
 
 TEST(DevsimRawDevice, TestPlaysTheDeviceByHand) {
     RawDevice device;
-    std::string error;
-    ASSERT_TRUE(device.Open(&error)) << error;
     PortEnd pc;
-    ASSERT_TRUE(pc.Open(device.DevicePath(), &error)) << error;
+    ASSERT_TRUE(OpenLine(device, pc));
     const Bytes request = Request(CTRL_SIMPLE, 0, TYPE_READ, FC_CLOCK);
-    Bytes sent = {0x01, 0x02};  // line noise ahead of the request
-    sent.insert(sent.end(), request.begin(), request.end());
+    const Bytes sent = Joined({Bytes{0x01, 0x02}, request});  // line noise ahead of the request
     ASSERT_TRUE(pc.Write(sent));
     // ReadFrame skips the two noise bytes and returns exactly the request frame.
     EXPECT_EQ(device.ReadFrame(WaitMs), request);
